Language files are split into sections, and only the strings section holds interface texts. The string table tests never check this, so entries from another section could leak into the texts unnoticed. Please cover that such entries are ignored and replace no existing text.

The comment that opens this test file lists the line rules: a line without a valid id is skipped, a later line for the same id replaces an earlier one, and a missing id reads as empty. It says nothing about sections. The comment on StringTable does: a line starting with "[" opens a section, only "[strings]" holds strings, and the others are skipped. That rule is part of what Parse promises, so it belongs beside the checks for ids and repeated lines.

The gap matters because of how the other rules combine. If Parse lost its section handling, a header such as "[other]" would simply look like a line without a valid id and be skipped. The numbered lines below it would then count as strings, and the rule that later lines win would let them overwrite real texts. Nothing would fail visibly; the interface would just show wrong words.

One input can pin this down. It starts with id 1 before any header, then has "[other]" with id 1 again and id 2, then "[strings]" with id 3. By the documented rule, id 1 keeps "before any section", id 2 is absent, id 3 reads "in the strings section", and the size is 2. Without section handling, id 1 would become "not a string", id 2 would exist and the size would be 3. Repeating id 1 is deliberate: an id that appears only in the skipped section would show a leak, but not an overwrite. The existing input "8 first\n8 second" still covers replacement where no section is involved.

I go through Parse rather than AddLine, because a section spans several lines and AddLine is documented as taking a single one. I use Contains for id 2, since Get returns an empty text both for a missing id and for an id stored without text. The program itself needs no change, and the opening comment should state the section rule so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks StringTable::Parse, which reads lines of a numeric id, a space or tab, and a text with
  * backslash escapes. Also checks loading by language code and that the built-in English texts hold
  * what error reporting needs. A line without a valid id is skipped, a later line for the same id
- * replaces an earlier one, and a missing id reads as empty.
+ * replaces an earlier one, and a missing id reads as empty. A line starting with "[" opens a
+ * section; only "[strings]" holds texts, and the lines of other sections are skipped.
  */
 #include "base/string_table.h"
 
@@ -47,6 +48,22 @@
       " 7 indented\n"
       "99999999999999999999 overflow\n");
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(StringTableTest, SkipsSectionsOtherThanStrings) {
+  // Lines before the first section header are strings too. Id 1 comes again in the skipped section,
+  // where it must not replace the text read before.
+  StringTable table = StringTable::Parse(
+      "1 before any section\n"
+      "[other]\n"
+      "1 not a string\n"
+      "2 not a string either\n"
+      "[strings]\n"
+      "3 in the strings section\n");
+  EXPECT_EQ(table.Get(1), "before any section");
+  EXPECT_FALSE(table.Contains(2));
+  EXPECT_EQ(table.Get(3), "in the strings section");
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(StringTableTest, MissingIdsAreEmptyAndLaterLinesWin) {
